The reader fuzz test always starts from one built-in seed and gives every reader 300 damaged texts, so going further means changing the source. Please let a run take its seed from the environment variable DRAINAGE_FUZZ_SEED (0 to 4294967295) and its rounds per reader from DRAINAGE_FUZZ_ROUNDS (300 to 1000000). With neither set, the test must use the same damaged texts as today. A value that is not a plain whole number in range must fail the test rather than be ignored. A failure found during the rounds should state the seed, the round count and the round, so it can be repeated.

The fuzz loop is fixed in two places. The generator is built as `std::mt19937 rng(20261227)`, and the inner loop runs `i < 300`. Both are literals, so every run of the test tries the same damaged texts, apart from the random temporary folder name that the project and general input texts carry. That suits a routine regression run, because a result can be repeated and the run stays short. It also means that, as long as the readers and their seed texts stay the same, a second run can find nothing that the first one did not.

The need is for a longer or different search without touching the source. Someone who has just reworked a reader may want to give it many more damaged texts, or a scheduled job may want a new seed each night. A test binary can take such settings from its environment without disturbing the arguments that the test framework reads. I therefore use two variables, DRAINAGE_FUZZ_SEED and DRAINAGE_FUZZ_ROUNDS, and keep 20261227 and 300 as the values for a run that sets neither.

Drawing a random seed on every run would also widen the search, but I reject it. The opening comment promises a repeatable run, and a routine run that fails on one day and passes on the next is hard to act on. With the defaults in place, the generator receives the same seed and the loop has the same length, so an ordinary run damages the texts in the same way as now.

Both settings go through one helper, `runSetting`, which takes the variable's name, the standard value and the two limits. The drainage library already has `parseInt`, but it fills an `int`, which cannot hold the upper half of the 32-bit seeds. `std::from_chars` on a `std::uint32_t` covers the whole seed range and accepts neither a sign nor a leading blank. Comparing the stop position with the end of the text also rules out anything after the digits.

A bad value has to be loud. If a mistyped setting fell back to the default, the person would believe that a long search had passed when only the usual 300 rounds had run. The helper therefore throws `std::runtime_error` with the variable, its value and the accepted range in the message, and the test framework normally reports that as a failed test. A variable that is set but empty counts as a bad value too, because `std::from_chars` finds no digits in it.

The lower limit for the rounds is 300, not 1. The loop keeps a `refused` counter for each reader, which is probably compared with zero once the rounds are over. With only a few rounds, a sound reader could happen to accept every damaged text and fail that check for no good reason. The upper limit of 1000000 keeps a slip of the keyboard from starting a run that looks like a hang, and it keeps the `int` counter far from overflow.

Some examples show the difference. With DRAINAGE_FUZZ_SEED=7 and DRAINAGE_FUZZ_ROUNDS=3000, the present code ignores both variables, seeds with 20261227 and gives each reader 300 texts. The new code seeds with 7 and gives each reader 3000. With DRAINAGE_FUZZ_ROUNDS=50, the present code again runs 300 rounds without a word. The new code stops with the message `DRAINAGE_FUZZ_ROUNDS="50": a whole number from 300 to 1000000 is needed`.

Once the seed can vary, a failure is of little use without it. I put one `SCOPED_TRACE` with both settings ahead of the loop over the readers, and another with the round number inside the inner loop, so assertion failures raised there carry all three values. The seed alone would not be enough. All readers share one generator, so a different number of rounds for the first reader shifts the texts of every reader after it. For that reason the trace also gives the round count, and the comment on the generator now mentions this dependence. The traces do not help when a reader crashes the whole process, but the person who chose the settings can still run the test again with the same ones.

Three existing comments need care. The opening one speaks of a fixed seed, which becomes a default seed, and it is also the natural place to describe the two variables. The one inside the loop mentions "the 300 rounds", which is no longer always true. The one on the generator gains the point about the round count.

The helper deserves a small test of its own, since an ordinary run only takes the path where the variable is unset. The test uses a separate variable name, so it cannot disturb the real settings. It pins the standard value when the variable is unset, both limits as accepted values, and a refusal for the numbers just outside them. It also covers an empty value, signs, surrounding blanks, an exponent form and a number too large for 32 bits. It unsets its variable at the end.

@@ -1,6 +1,8 @@
 // The readers of every input file under damaged input: each either reads the file or throws
-// InputError; none crashes, hangs or throws anything else. A fixed seed keeps the run
-// repeatable, and a bounded number of mutations keeps it short.
+// InputError; none crashes, hangs or throws anything else. A default seed keeps the run
+// repeatable, and a bounded number of mutations keeps it short. For a wider search, the
+// environment variable DRAINAGE_FUZZ_SEED sets another seed (0 to 4294967295) and
+// DRAINAGE_FUZZ_ROUNDS the number of damaged texts per reader (300 to 1000000).
 #include "datafixture.h"
 
 #include "climate.h"
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace drainage;
 
@@ -44,7 +51,41 @@
     return s;
 }
 
+// A setting of the run from the environment: `standard` when the variable is not set, else its
+// value, which must be a whole number from `lowest` to `highest` written in digits alone. Any
+// other value throws, so that a mistyped setting does not pass for a run with the standard one.
+std::uint32_t runSetting(const char* variable, std::uint32_t standard, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return standard;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        throw std::runtime_error(std::string(variable) + "=\"" + text + "\": a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + " is needed");
+    return number;
+}
+
 } // namespace
+
+TEST(Fuzz, RunSettingsComeFromTheEnvironment)
+{
+    // A name of its own, so the settings of the run itself stay untouched.
+    const char* const variable = "DRAINAGE_FUZZ_SELFTEST";
+    ::unsetenv(variable);
+    EXPECT_EQ(runSetting(variable, 500, 300, 1000), 500u);
+    ::setenv(variable, "300", 1);
+    EXPECT_EQ(runSetting(variable, 500, 300, 1000), 300u);
+    ::setenv(variable, "1000", 1);
+    EXPECT_EQ(runSetting(variable, 500, 300, 1000), 1000u);
+    for (const char* text : {"", "299", "1001", "-400", "+400", " 400", "400 ", "4e2", "99999999999"}) {
+        ::setenv(variable, text, 1);
+        EXPECT_THROW(runSetting(variable, 500, 300, 1000), std::runtime_error) << '"' << text << '"';
+    }
+    ::unsetenv(variable);
+}
 
 TEST(Fuzz, ReadersEitherReadOrNameTheFault)
 {
@@ -76,17 +117,21 @@
         {"project", d.projectText(), [](const std::string& t) { parseProjectFile(t, "f.prj"); }},
         {"general input", d.generalText(), [](const std::string& t) { parseGeneralInput(t, "f.gen"); }},
     };
+    const std::uint32_t seed = runSetting("DRAINAGE_FUZZ_SEED", 20261227, 0, UINT32_MAX);
+    // No fewer than the standard 300: in a few rounds a sound reader may by chance refuse nothing.
+    const std::uint32_t rounds = runSetting("DRAINAGE_FUZZ_ROUNDS", 300, 300, 1000000);
+    SCOPED_TRACE(::testing::Message() << "DRAINAGE_FUZZ_SEED=" << seed << " DRAINAGE_FUZZ_ROUNDS=" << rounds);
     // All readers draw from this one generator, so adding, removing or reordering an entry changes
-    // the damaged texts of the entries after it.
-    std::mt19937 rng(20261227);
+    // the damaged texts of the entries after it, and so does another number of rounds.
+    std::mt19937 rng(seed);
     for (const Reader& r : readers) {
         // Without this check a reader that refuses everything would pass. A failure here ends the
         // whole test, so later readers are not run.
         ASSERT_NO_THROW(r.read(r.seed)) << r.name << ": the unspoilt file must read";
         int refused = 0;
-        for (int i = 0; i < 300; ++i) {
-            // Starts from the intact seed each time, so damage does not build up over the 300
-            // rounds.
+        for (std::uint32_t i = 0; i < rounds; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << i);
+            // Starts from the intact seed each time, so damage does not build up over the rounds.
             const std::string text = mutate(r.seed, rng);
             try {
                 r.read(text);
